A row in kViewNames that repeats another row's view or text compiles without complaint. The first text then silently wins for a repeated view, and two views with the same text cannot be told apart by name. View objects and show/hide listeners rely on those names, so such a mistake should stop the build with a message that says what is repeated. The existing names must stay as they are.

kViewNames is a hand-kept table of NameRow entries, each pairing a text with a ViewName. The compiler checks that the enum member exists, but it has no opinion on whether a row repeats another one. The comment above the table admits one consequence: the search runs from the top, so the first text wins when two rows share a value. New rows are probably made by copying an old one and changing both halves, so forgetting one half is the likely slip.

There are two forms of that slip, and they do different harm. With {"Start", ViewName::Start} in place, a later row {"Begin", ViewName::Start} compiles today, and a lookup of ViewName::Start gives "Start", so "Begin" is never returned. If instead the Loading row read {"Start", ViewName::Loading}, it would compile too, and both views would be called "Start". That second case is worse, because PanelManager names the created view object with ViewNameText, and listeners of the show and hide events compare by that name. With the new checks, the first example fails the assertion on values and the second fails the assertion on texts, each with its own message.

I want this at compile time, since the table is constexpr and everything needed is known then. A runtime check during registration would only speak up once the program runs, and it would need a decision about what to do on failure. Two small constexpr templates that take the array by reference and compare each pair of rows are enough. The pair loop is quadratic, but the table is short and the cost falls on the compiler alone. I keep values and texts in separate functions, so that the static_assert message can name the actual mistake instead of saying that something in the table is wrong.

The texts are const char*, so comparing them with == would compare pointers, which is not the question and is not dependable in a constant expression. Wrapping one side in std::string_view compares the characters, and that comparison is constexpr in C++17. The registry header already uses std::string_view and std::optional, so the language level is there. The comparison is case-sensitive, which is right for names that are matched exactly: "Loading" and "loading" would count as different texts.

The checks do not notice a ViewName that has no row at all, because the language offers no way to walk the enum's members, so the comment keeps its reminder about that. Its sentence about the first text winning no longer describes something that can happen, so it has to change as well. No row changes, and callers get the same texts as before. The assertions are their own test: a normal build proves that the present rows are unique, and temporarily duplicating a value, then a text, should show each message once.

@@ -16,8 +16,35 @@
     ViewName value;
 };
 
-// Searched from the top, so if two rows shared a value the first text would win. A new ViewName
-// needs a row here to get a text and to be registered.
+template <std::size_t N>
+constexpr bool HasUniqueValues(const NameRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the characters, not the pointers.
+template <std::size_t N>
+constexpr bool HasUniqueTexts(const NameRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].text) == rows[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checks below the table reject a value or a text that appears in two rows. They cannot see a
+// missing row: a new ViewName needs one here to get a text and to be registered.
 constexpr NameRow kViewNames[] = {
     {"None", ViewName::None},
     {"Start", ViewName::Start},
@@ -61,6 +88,9 @@
     {"MessageCloseTwoBtn", ViewName::MessageCloseTwoBtn},
     {"MessagePendantCompose", ViewName::MessagePendantCompose},
 };
+
+static_assert(HasUniqueValues(kViewNames), "kViewNames lists the same ViewName twice");
+static_assert(HasUniqueTexts(kViewNames), "kViewNames gives two views the same text");
 
 }  // namespace
 
